When the check for whether the owner could authenticate fails, its reason is GLib's or the remote service's bare text. That text may not say whether the bus, polkit or the action is at fault. The check also waits without limit for polkit, although it shows no dialog.

Make a failed check's reason start by saying what went wrong, in Spanish like our other text, and keep the original error text after it. Give up after 30 seconds without an answer when no dialog is allowed. A question that may show the dialog must still wait as long as the owner needs.

Two different steps can fail here, and both report through the same string. In `conexion`, a failed connection stores `e.mensaje()`, which is GLib's text alone. In `preguntar`, a failed `CheckAuthorization` call copies the GError, strips the remote error name from it and stores what remains. Neither step adds anything of its own, so the reader has to work out from the wording which part of the chain broke.

That matters because the remedies differ. A bus socket that does not exist, a polkit that is not installed and an action that polkit does not know are three separate repairs. `SecurityLinux.cpp` returns the result of `puedeAutenticar` directly, and `EvaluacionDePolitica` carries a `motivo` for exactly this purpose, so the string probably reaches someone who has to act on it.

The second gap is the wait. The call passes `G_MAXINT` as its timeout, and the comment justifies that with the owner looking at the dialog. The same call also runs with `interaccion` false, where the flag is `0U` and there is no dialog to look at. A polkit that is on the bus but stuck would then hold the check forever, and no reason would ever come out of it. The vault calls the platform from one thread and sets no time limit itself, so nothing above would interrupt that wait.

I classify by the GError's domain and code, not by its message, because GLib can translate its messages and the remote text belongs to the other side. `RecogeError::es` already does this comparison. A closed connection is `G_IO_ERROR_CLOSED`. An expired wait is `G_IO_ERROR_TIMED_OUT`, and I put `G_DBUS_ERROR_NO_REPLY` with it, since both mean that polkit has not answered. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that polkit is not on the bus, and `G_DBUS_ERROR_ACCESS_DENIED` means that we may not ask it.

Polkit's own errors need another route. This code talks to polkit over plain D-Bus, so its error names are probably not registered with GLib in this process, and they would then arrive under the general `G_IO_ERROR_DBUS_ERROR` code. The remote name is what tells them apart, so I read it with `g_dbus_error_get_remote_error` and compare it with the prefix `org.freedesktop.PolicyKit1.Error.`. This has to use the original error, because stripping removes the name. The existing code strips a copy, and I keep it that way. The function returns null for a local error, which has to count as not being polkit's.

I considered replacing the original text with a clean sentence for each case. That would lose detail such as an errno description, and any failure I did not foresee would become opaque. Putting the explanation first and keeping the old text after a colon loses nothing. Whatever matches none of the cases gets a general opening, so it still says that the question to polkit failed.

Take a bus address of `unix:path=/tmp/bus` with no socket there, and suppose GLib says `Could not connect: No such file or directory`. Today the reason is that sentence and nothing else. With the change it reads `no se puede conectar con el bus de polkit en unix:path=/tmp/bus: Could not connect: No such file or directory`. The address helps because it is a constructor argument, and a wrong one is otherwise hard to spot.

Now take the action `org.ejemplo.abrir` and a polkit that answers with its `Error.Failed` and the text `Action org.ejemplo.abrir is not registered`. Today only that text survives the stripping. With the change it becomes `polkit rechaza la consulta sobre org.ejemplo.abrir: Action org.ejemplo.abrir is not registered`. The action is repeated in this example, but the opening does not depend on polkit naming it.

For the limit I choose 30 seconds. It leaves room for the bus to start polkit on demand, yet it still ends. It depends only on `interaccion`: when that is true the timeout stays `G_MAXINT`, so a slow owner is not cut off. An expired wait goes through the existing failure branch, with `fallo` already set there, so it needs no new path. The comment about having no time limit has to change, since it would no longer hold for both uses.

The statuses should not move, because `fallo` is set in the same places as before and only the string differs. `confirmar` returns an `OSStatus`, so the new wording does not show in its result. Tests should pin the opening and the preserved text for a missing socket, for a bus without polkit and for a fake authority that returns a polkit error. A silent authority should produce the no-answer reason when no dialog is allowed. Any existing test that compares a whole reason string still has to be checked.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr guint32 kPermitirInteraccion = 1;  // POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
+
+// How long a question that shows no dialog may take, in milliseconds: enough for the bus to
+// start the authority on demand.
+constexpr gint kEsperaSinDialogo = 30000;
+
+// Every error of the authority's own has a D-Bus name that starts like this.
+constexpr const char* kErroresDePolkit = "org.freedesktop.PolicyKit1.Error.";
 
 // The subject is this process, named by its connection to the authority's bus: the authority
 // asks the bus who holds that name (its pid, uid and, where the bus has it, a pidfd), so neither
@@ -16,6 +23,36 @@
     g_variant_builder_add(&detalles, "{sv}", "name",
                           g_variant_new_string(g_dbus_connection_get_unique_name(bus)));
     return g_variant_new("(sa{sv})", "system-bus-name", &detalles);
+}
+
+// Did the authority itself answer with this error (and not the bus or GLib)?
+bool esErrorDePolkit(const RecogeError& error) {
+    gchar* nombre = g_dbus_error_get_remote_error(error.get());  // null for a local error
+    const bool suyo = nombre != nullptr && g_str_has_prefix(nombre, kErroresDePolkit) != FALSE;
+    g_free(nombre);
+    return suyo;
+}
+
+// Which piece failed when the authority was asked about the action.
+std::string piezaQueFalla(const RecogeError& error, const std::string& accion) {
+    if (error.es(G_IO_ERROR, G_IO_ERROR_CLOSED)) return "el bus de polkit se ha desconectado";
+    if (error.es(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.es(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "polkit no contesta";
+    if (error.es(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        error.es(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "polkit no figura en el bus";
+    if (error.es(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return "no se permite preguntar a polkit";
+    if (esErrorDePolkit(error)) return "polkit rechaza la consulta sobre " + accion;
+    return "la consulta a polkit ha fallado";
+}
+
+// The piece that failed, then the error's own text without its D-Bus name.
+std::string motivoDelFallo(const RecogeError& error, const std::string& accion) {
+    GError* copia = g_error_copy(error.get());
+    g_dbus_error_strip_remote_error(copia);
+    const std::string texto = copia->message;
+    g_error_free(copia);
+    return piezaQueFalla(error, accion) + ": " + texto;
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, e.out()));
-    if (!conexion_) error = e.mensaje();
+    if (!conexion_)
+        error = "no se puede conectar con el bus de polkit en " + direccionBus_ + ": " + e.mensaje();
     return conexion_.get();
 }
 
@@ -47,19 +85,18 @@
     GVariantBuilder detalles;
     g_variant_builder_init(&detalles, G_VARIANT_TYPE("a{ss}"));
     RecogeError error;
-    // No time limit: the call lasts as long as the owner looks at the dialog.
+    // With a dialog there is no time limit: the call lasts as long as the owner looks at it.
+    // Without one nobody is being waited for, so an authority that stays silent is a failure.
+    const gint espera = interaccion ? G_MAXINT : kEsperaSinDialogo;
     VariantePropia resultado(g_dbus_connection_call_sync(
         bus, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
         "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization",
         g_variant_new("(@(sa{sv})sa{ss}us)", sujeto(bus), accion_.c_str(), &detalles,
                       interaccion ? kPermitirInteraccion : 0U, ""),
-        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error.out()));
+        G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE, espera, nullptr, error.out()));
     if (!resultado) {
         respuesta.fallo = true;
-        GError* copia = g_error_copy(error.get());
-        g_dbus_error_strip_remote_error(copia);
-        respuesta.error = copia->message;
-        g_error_free(copia);
+        respuesta.error = motivoDelFallo(error, accion_);
         return respuesta;
     }
     gboolean autorizado = FALSE;
